When a census cut has a taller twin at the same corner that runs past the sheet's lower edge, AddCensusCuts drops both, so that part of the leader's sheet gets no figure. The shorter cut should be laid out whenever no taller twin fits the sheet.

For each census cut, AddCensusCuts first looks for another cut with the same x, y and w but a greater h. If it finds one, it treats the shorter cut as the upper part of a wading leader and skips it, because the taller cut is meant to stand for both. Only afterwards does it check that a cut stays within job.spec.width and job.spec.height. The wading search never applies that check to the taller cut, so a cut that is itself about to be rejected can still suppress the shorter one.

Take a sheet 512 pixels high with cuts {0, 448, 64, 128} and {0, 448, 64, 64}. The shorter one ends at row 512 and fits, but today it is skipped as wading, while the taller one ends at row 576 and fails the size check. Neither reaches cuts. With the size check applied to both sides of the comparison, the shorter cut is added. This can arise most easily when the census of another sheet is borrowed, since that sheet may have a different size.

I want one definition of fitting the sheet, used both for the cut being added and for the taller cut it is compared with. Clipping the taller cut to the sheet would also fill the gap, but it would invent a rectangle the census does not hold, so I prefer to keep the shorter cut as recorded. The size test itself stays as it is, and so does the order in which cuts are added.

With several heights at one corner, the tallest that fits should win: at y 400 on the same sheet, heights 64, 96 and 128 should leave only the 96 cut. An ordinary pair that fits entirely must still give only the taller cut. One consequence is that a sheet whose cuts were all lost this way now adds something, so the later fallbacks guarded by cuts.size() == own no longer run for it. That is right, because its own cuts take precedence. A test should pin down these three cases.

@@ -22,6 +22,12 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether a cut ends within the sheet's right and lower edges; one that runs past them is not
+// laid out.
+bool FitsSheet(const SheetCell& c, const PictureSpec& spec) {
+    return c.x + c.w <= spec.width && c.y + c.h <= spec.height;
+}
+
 bool Says(const std::string& what, std::string_view word) {
     size_t at = 0;
     while ((at = what.find(word, at)) != std::string::npos) {
@@ -41,13 +47,15 @@
     auto addCensus = [&](const std::string& file) {
         const std::vector<CensusCut>& census = CensusCutsOf(job.options, file);
         for (const CensusCut& c : census) {
+            if (!FitsSheet(c.rect, job.spec)) continue;
             // A leader wading in deep water is cut at the water line: the upper part of a
-            // taller cut at the same corner, laid out with that one.
+            // taller cut at the same corner, laid out with that one. A taller cut that runs off
+            // the sheet is not laid out, so it stands for no other.
             const bool wading = std::any_of(census.begin(), census.end(), [&](const CensusCut& o) {
-                return o.rect.x == c.rect.x && o.rect.y == c.rect.y && o.rect.w == c.rect.w && o.rect.h > c.rect.h;
+                return FitsSheet(o.rect, job.spec) && o.rect.x == c.rect.x && o.rect.y == c.rect.y &&
+                       o.rect.w == c.rect.w && o.rect.h > c.rect.h;
             });
-            if (wading) continue;
-            if (c.rect.x + c.rect.w <= job.spec.width && c.rect.y + c.rect.h <= job.spec.height) cuts.push_back({c.rect, c.what});
+            if (!wading) cuts.push_back({c.rect, c.what});
         }
     };
     addCensus(job.spec.name + job.spec.form);
